The tests of the kernel's end-of-test checks leave exactly one thing behind per case, so each check that reports a number is only ever asked to say 1. A check that always said 1, or that fell silent once the first of several leftovers was gone, would pass. Timers, deferred procedure calls, work items, system threads and held spin locks should also be tested with several left at once. The reported number should be right as they go one by one, and the report should be empty after the last. The present single-leftover cases must stay.

The table of cases pairs a check's name with a fragment of its report and a function that leaves something behind. The fragments for the timers, the deferred procedure calls, the work items, the system threads and the spin locks all begin with the digit 1, because each case creates one object. The parameterised test ends by expecting an empty string once that object is gone. So the tests cover two states, one left and none left.

That leaves the number itself untested. Take the timers: with one timer set, the expected text is "1 timer(s) still set", and a check that printed a fixed 1 whenever any timer was set would satisfy it. With three timers set, the right report contains "3 timer(s) still set", and the fixed 1 fails at once. The number is what someone reads when a test leaks, so it deserves its own cases.

Starting with three and removing one at a time covers more than a second fixed number would. The expected fragments for spin locks become "3 spin lock(s) held", then "2 spin lock(s) held", then "1 spin lock(s) held", and finally the empty report. This also catches a check that forgets everything when the first leftover goes, which a test that drops all of them together would miss.

I keep the existing table and its test, because they also serve the manual clock, the pool block and the raised level, whose expected fragments carry no count. The counting kinds get a second table, whose text omits the number, and a second parameterised test that puts the number in front. Adding rows with a literal 3 to the first table would be shorter, but that test has no way to take away only part of what was left.

For most kinds, one leftover is already an object that cleans up in its destructor, so several of them can be a container of those objects. None of these types can be relied on to move: Timer, Dpc, Event, SpinLock and TestThread all delete their copy operations, and the kernel may hold their addresses. A std::deque constructs elements in place with emplace_back and never relocates them when it grows or shrinks at either end, so it fits where a std::vector would not compile.

Order matters for the spin locks. The first acquire returns passive level and the later ones return dispatch level, since the thread is already raised. Releasing the oldest lock first would lower the thread to passive level while it still holds the others. The general container therefore removes from the back, and its destructor does the same explicitly, because the order in which a deque destroys its elements is not something to rely on.

Deferred procedure calls do not fit that container as they stand. QueuedCall owns a ManualClock so that nothing runs the call while the check looks, but clock.h allows only one manual clock at a time, so a second QueuedCall could not be built properly. The clock has to move out to an owner that holds a single clock and several calls. The clock is declared before the calls, so the calls leave the queue before it is destroyed.

Work items need more care. PendingWorkItem queues a routine that blocks on its own release event, and its destructor sets the event, calls drainWorkItems and frees the item. According to work_item.h, that drain waits until every queued item has run. With three items, releasing one and draining would wait for the other two, which are still held, and the test would hang.

The worker also runs items one after another in the order queued. Only the oldest item can be inside its routine, so releasing the newest one finishes nothing while the oldest still blocks. The work items must therefore go from the front, the opposite of the spin locks, and need their own small owner for that reason as well.

After a release, the destructor still has to know that this particular item has finished before it frees the item and destroys the event. Setting an extra event at the end of the routine would not be enough, because the item probably still counts as pending until the routine has returned. Polling pendingWorkItems would work, but it spins. ManualClock::settle is documented for exactly this: it returns once the worker has run every item it can and is waiting again. With three items, releasing the first and settling leaves the worker blocked in the second, so two are pending.

This means the work items also live under a manual clock, which the existing single case then shares. Its expected text, "1 work item(s) pending", and the empty report afterwards stay the same. The clock has no timers to deal with here, and the wait on the release event is infinite, so stopped time does not affect it. Each item holds a reference to the clock, and the owner declares the clock first so that it outlives them.

The owners for calls and work items default to a count of one, so the first table can keep using its argument-free leave function with them. The timer, thread and spin lock rows there need no change at all. The new table uses a sibling function that takes the count, and returns a base type that adds one operation, dropping one leftover.

The new test looks the check up by name and asserts that it exists and has an after-test function, as a missing one would otherwise crash the loop. Inside the loop I use EXPECT rather than ASSERT, so a wrong number at three does not hide what the check says at two and one. If something does leave the test early, the owners' destructors still take everything away, which keeps a failure here from spilling into later tests.

Two assumptions about the checks remain. The wording around the number should be the same for any count, which the "(s)" in each fragment suggests. Reading a report should also leave the state alone; test_checks.h describes the after-test function as one that describes what was left, so calling it repeatedly between removals is probably safe. I expect nothing about several pool blocks, because the existing fragment describes a single block by tag and size and does not show how a longer list is written.

@@ -1,5 +1,6 @@
 // The end-of-test checks the kernel registers: each reports what a test left
-// behind of its kind, and nothing once it is gone; and the guard runs every
+// behind of its kind, and nothing once it is gone; those that report a number
+// keep it right while several go one by one; and the guard runs every
 // registered check around each test, a layer's own among them.
 #include "platform/kernel/clock.h"
 #include "platform/kernel/dpc.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,23 @@
 // Something a test leaves behind while it lives; gone with it.
 struct Leftover {
     virtual ~Leftover() = default;
+};
+
+// Several of one kind, which can go one at a time.
+struct Leftovers : Leftover {
+    virtual void dropOne() = 0;
+};
+
+// The newest goes first, as nested spin locks must.
+template <class One> struct Several : Leftovers {
+    std::deque<One> left; // never moves an element
+    explicit Several(int count) {
+        while (count-- > 0) left.emplace_back();
+    }
+    ~Several() override {
+        while (!left.empty()) left.pop_back();
+    }
+    void dropOne() override { left.pop_back(); }
 };
 
 struct SetTimer : Leftover {
@@ -37,16 +56,23 @@
 };
 
 struct QueuedCall : Leftover {
-    ManualClock clock; // nothing runs it meanwhile
     Dpc dpc{[](Dpc&, void*, void*, void*) {}, nullptr};
     QueuedCall() { queueDpc(dpc, nullptr, nullptr); }
     ~QueuedCall() override { removeQueuedDpc(dpc); }
 };
 
+struct QueuedCalls : Leftovers {
+    ManualClock clock; // nothing runs them meanwhile; one clock serves them all
+    Several<QueuedCall> calls;
+    explicit QueuedCalls(int count = 1) : calls(count) {}
+    void dropOne() override { calls.dropOne(); }
+};
+
 struct PendingWorkItem : Leftover {
+    ManualClock& clock;
     Event release{EventType::Notification, false};
     WorkItem* item = allocateWorkItem();
-    PendingWorkItem() {
+    explicit PendingWorkItem(ManualClock& c) : clock(c) {
         queueWorkItem(
             *item,
             [](void* e) { waitForSingleObject(*static_cast<Event*>(e), Timeout::infinite()); },
@@ -54,9 +80,22 @@
     }
     ~PendingWorkItem() override {
         release.set();
-        drainWorkItems();
+        clock.settle(); // a drain would wait for the items still held, too
         freeWorkItem(item);
     }
+};
+
+// The oldest goes first: the worker is in its routine, the others wait behind.
+struct PendingWorkItems : Leftovers {
+    ManualClock clock;
+    std::deque<PendingWorkItem> items;
+    explicit PendingWorkItems(int count = 1) {
+        while (count-- > 0) items.emplace_back(clock);
+    }
+    ~PendingWorkItems() override {
+        while (!items.empty()) items.pop_front();
+    }
+    void dropOne() override { items.pop_front(); }
 };
 
 struct RunningThread : Leftover {
@@ -94,15 +133,35 @@
 
 template <class T> std::unique_ptr<Leftover> leave() { return std::make_unique<T>(); }
 
+struct CountedKind {
+    const char* check;
+    const char* reported; // what follows the number in what the check says
+    std::unique_ptr<Leftovers> (*leave)(int count);
+};
+
+void PrintTo(const CountedKind& k, std::ostream* out) { *out << k.check << ": " << k.reported; }
+
+template <class T> std::unique_ptr<Leftovers> leaveSeveral(int count) {
+    return std::make_unique<T>(count);
+}
+
 const LeftBehind cases[] = {
     {"timers", "1 timer(s) still set", leave<SetTimer>},
-    {"deferred procedure calls", "1 deferred procedure call(s) queued", leave<QueuedCall>},
-    {"work items", "1 work item(s) pending", leave<PendingWorkItem>},
+    {"deferred procedure calls", "1 deferred procedure call(s) queued", leave<QueuedCalls>},
+    {"work items", "1 work item(s) pending", leave<PendingWorkItems>},
     {"system threads", "1 system thread(s) still running", leave<RunningThread>},
     {"manual clock", "a manual clock is still installed", leave<InstalledClock>},
     {"pool blocks", "tag \"Left\", 24 bytes", leave<LiveBlock>},
     {"test thread level", "above passive level", leave<RaisedLevel>},
     {"test thread level", "1 spin lock(s) held", leave<HeldSpinLock>},
+};
+
+const CountedKind countedKinds[] = {
+    {"timers", "timer(s) still set", leaveSeveral<Several<SetTimer>>},
+    {"deferred procedure calls", "deferred procedure call(s) queued", leaveSeveral<QueuedCalls>},
+    {"work items", "work item(s) pending", leaveSeveral<PendingWorkItems>},
+    {"system threads", "system thread(s) still running", leaveSeveral<Several<RunningThread>>},
+    {"test thread level", "spin lock(s) held", leaveSeveral<Several<HeldSpinLock>>},
 };
 
 class KernelTestCheck : public ::testing::TestWithParam<LeftBehind> {};
@@ -120,6 +179,25 @@
 
 INSTANTIATE_TEST_SUITE_P(LeftBehind, KernelTestCheck, ::testing::ValuesIn(cases));
 
+class CountingKernelTestCheck : public ::testing::TestWithParam<CountedKind> {};
+
+TEST_P(CountingKernelTestCheck, ReportsHowManyAreLeftAsTheyGoOneByOne) {
+    const std::optional<TestCheck> check = kernel::testing::findTestCheck(GetParam().check);
+    ASSERT_TRUE(check.has_value());
+    ASSERT_NE(check->afterTest, nullptr);
+    constexpr int leftAtFirst = 3;
+    const std::unique_ptr<Leftovers> left = GetParam().leave(leftAtFirst);
+    for (int count = leftAtFirst; count > 0; --count) {
+        const std::string expected = std::to_string(count) + " " + GetParam().reported;
+        const std::string report = check->afterTest();
+        EXPECT_NE(report.find(expected), std::string::npos) << report;
+        left->dropOne();
+    }
+    EXPECT_EQ(check->afterTest(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counted, CountingKernelTestCheck, ::testing::ValuesIn(countedKinds));
+
 // A check of this program's own, registered the way a layer does.
 struct Visits {
     int before = 0;
